The endings table leaves two situations unchecked. No row has the owner close the channel with CloseSocketSync while messages wait, although the channel promises that those sends fail and that its observers hear nothing. Also, no row has the server answer one of several waiting messages before the connection ends, so a channel that fails or resends an already answered message passes. Please cover an owner's close while logged in, between reconnection attempts and during a re-login, and cover partly answered messages for logout, reconnection and the owner's close. Existing checks must keep their strength.

The table drives one channel per row to its end and then compares the exact report of each send and the number of notices the observer got with what the row expects. The value of the table therefore depends on which endings it contains and on what is in flight when they happen. I see two gaps that the channel's documented contract covers and the rows do not.

The first gap is the owner closing the channel. The header says that CloseSocketSync closes the client, waits for its network thread to end, fails what was waiting, and tells the observers nothing. That is an ending in its own right, and it differs from a logout: the "logout" row expects one disconnected notice, while an owner's close must produce none. A channel that reported its own close to an observer about to go away would break this promise, and no row would notice.

The second gap concerns the queue. The "logout" row leaves the single message "unanswered" in flight, and the reconnecting row leaves the single message "in flight". With only one waiting message, a channel that fails or resends its whole history behaves exactly like one that handles just what is still waiting. The distinction appears only when the server has already answered some of the messages.

So I want three messages held by the server, of which it answers the middle one. I choose the middle one on purpose. If the first were answered, a queue that simply pops its front on any acknowledgement would still look right. With the second answered, such a queue would report "first" as ok and leave "second" waiting, so the wait on "second" fails.

The peer already supports this. A release command with a list of indices answers those held acknowledgements and drops the others, and ForgetHeld uses the same command with an empty list. The "held" line carries a count, so waiting for a text line with count 3 proves that all three messages have arrived before index 1 is released. Without that wait the release could run too early and answer the wrong message or none.

SendThreeAnswerSecond puts this sequence into Ride, because three rows need it. It also checks that "second" reports kOk while "first" and "third" still report "none" at that moment. This confirms that the row really starts its ending with a mixed queue, and that the acknowledgement has not reached the wrong call-back.

Take the logout with three messages. Under the present "logout" row the only send, "unanswered", ends as kUndelivered, and that is all the row can say about the queue. In the new row "first" and "third" end as kUndelivered and "second" stays kOk. If the channel also failed the answered message, its tally would read as two calls joined by " + ", and the exact comparison would fail.

For the reconnection the interesting number is what the server received. Today "in flight" is expected twice in total, once per connection. In the new row "first" and "third" are each expected twice as well, but "second" exactly once. A channel that resent everything would give 2 for "second". I read that count after the other two have reached 2, so a surplus copy sent along with them has very probably been logged by then.

The owner's close needs three rows, because the channel is in a different state each time. While logged in, messages have gone out and wait for acknowledgements. Between reconnection attempts there is no transport at all, and one message is made to wait for a connection that will never come. During a re-login the new transport is up but the session is not restored, so a message made then is held back and must never reach the server. I check that last point with a received count of 0.

For the row between attempts I reuse the 2000 ms delay that the file already uses for a Disconnect in the same phase. The close then lands before a second attempt, so exactly one reconnecting notice is expected. With the default 10 ms the number of notices would depend on scheduling. The other two rows keep the short delay, because they do not act between attempts.

CloseByOwner calls CloseSocketSync and then looks at every send without waiting. The header promises both that the waiting sends fail and that the network thread has ended when the call returns, so a report that is still "none" at that point is a defect. Relying only on the later WaitOne would hide a report that arrives late from some other thread. The precise text is still compared by the row, so this helper only has to establish that a report exists.

Reaching the re-login phase takes the same steps in each row: hold the relogin event, cut the transport, wait until the relogin is held. Two rows spell this out today, and two more now need it. I move it into LoseTransportUntilRelogin and the release into AnswerRelogin. The order of the commands and the waits stays the same, so the two existing rows check what they checked before. The comment in "relogin refused" that points to "the hold below" has to name the helper instead.

An ASSERT inside a helper returns from that helper only, and the ending that called it runs on. The loop already looks for fatal failures after each ending, so a failed wait still stops the test, and I do not need to pass a result back from the helpers.

I also consider separate tests for the owner's close and reject them. The loop already follows every ending that does not destroy the channel itself with a late Disconnect, a late send and a close, and then compares the final counts. New rows get all of that for free, and a late Disconnect after an owner's close should report kNotConnected like any other ended session. Only the comment that says the end "has been told" needs care, because a row may now expect an end that nobody is told about. The wait under it asks for zero notices in that case and returns at once.

I leave out an owner's close during the first login. The report of Connect in that phase depends on whether the channel fails its queued login or the join itself first, and that order still has to be checked. The new rows therefore all start from a finished Join, where the expected reports follow directly from the documented contract.

@@ -137,6 +137,44 @@
     }
     // Drops the held acknowledgements: the server will not answer on this connection.
     void ForgetHeld() { peer.Command(R"({"cmd":"release","event":"text","order":[]})"); }
+    // Sends "first", "second" and "third". The server receives all three, answers the second and
+    // will not answer the others on this connection.
+    void SendThreeAnswerSecond()
+    {
+        peer.Command(R"({"cmd":"hold","event":"text"})");
+        for (const char* text : {"first", "second", "third"})
+            Send(text);
+        // All three must be held before the release, whose index 1 counts in order of arrival.
+        ASSERT_TRUE(peer.WaitFor([](const Json::Value& v) {
+            return v["type"] == "held" && v["name"] == "text" && v["count"] == 3;
+        }));
+        peer.Command(R"({"cmd":"release","event":"text","order":[1]})");
+        ASSERT_TRUE(sends["second"].WaitOne());
+        EXPECT_EQ(sends["second"].Report(), kOk);
+        // The answer went to its own message and to no other.
+        EXPECT_EQ(sends["first"].Report(), "none");
+        EXPECT_EQ(sends["third"].Report(), "none");
+    }
+    // Cuts the transport and returns once the channel has reconnected and its re-login waits for
+    // the server's answer.
+    void LoseTransportUntilRelogin()
+    {
+        // Held before the transport is cut, so the re-login cannot finish before the caller has
+        // done what it wants to do in between.
+        peer.Command(R"({"cmd":"hold","event":"relogin"})");
+        peer.Command(R"({"cmd":"drop"})");
+        ASSERT_TRUE(peer.WaitFor([](const Json::Value& v) { return v["type"] == "held" && v["name"] == "relogin"; }));
+    }
+    // Lets the held re-login have its answer: success, unless the ride scripted another reply.
+    void AnswerRelogin() { peer.Command(R"({"cmd":"release","event":"relogin","order":[0]})"); }
+    // The owner closes the channel. The network thread has ended when CloseSocketSync returns, so
+    // each send must have its report by then: nothing is waited for here.
+    void CloseByOwner()
+    {
+        channel->CloseSocketSync();
+        for (auto& [text, tally] : sends)
+            EXPECT_NE(tally.Report(), "none") << "\"" << text << "\" still waits after the close";
+    }
     // WaitCalls counts calls of every name, so this waits for one more call of any kind and then
     // recounts the wanted one. The 100 ms slices cover a call that slips in between the two reads.
     // A time-out is silent: callers compare the exact count later.
@@ -203,6 +241,14 @@
              r.Disconnect();
          },
          kOk, {{"unanswered", kUndelivered}}, kOk, 1, 0},
+        {"logout with one message of three answered",
+         [](Ride& r) {
+             r.Join();
+             // The logout has to fail the two that still wait and leave the answered one alone.
+             r.SendThreeAnswerSecond();
+             r.Disconnect();
+         },
+         kOk, {{"first", kUndelivered}, {"second", kOk}, {"third", kUndelivered}}, kOk, 1, 0},
         {"drop message",
          [](Ride& r) {
              r.Join();
@@ -220,15 +266,11 @@
              r.Join();
              r.SendHeld("in flight");
              r.ForgetHeld();
-             // Held before the transport is cut, so the re-login cannot finish before "during
-             // relogin" has been sent.
-             r.peer.Command(R"({"cmd":"hold","event":"relogin"})");
-             r.peer.Command(R"({"cmd":"drop"})");
+             r.LoseTransportUntilRelogin();
              // From here the new transport is up but the session is not restored, which is the
              // moment the next send is meant to hit.
-             ASSERT_TRUE(r.peer.WaitFor([](const Json::Value& v) { return v["type"] == "held" && v["name"] == "relogin"; }));
              r.Send("during relogin");
-             r.peer.Command(R"({"cmd":"release","event":"relogin","order":[0]})");
+             r.AnswerRelogin();
              ASSERT_TRUE(r.sends["in flight"].WaitOne());
              ASSERT_TRUE(r.sends["during relogin"].WaitOne());
              // Sent on the new connection once, after the re-login reply.
@@ -238,6 +280,20 @@
              EXPECT_EQ(r.Received("in flight", 2), 2u) << "once per connection";
          },
          kOk, {{"in flight", kOk}, {"during relogin", kOk}}, "", 1, 1, false, kOk},
+        {"transport lost with one message of three answered, then reconnected",
+         [](Ride& r) {
+             r.Join();
+             r.SendThreeAnswerSecond();
+             r.LoseTransportUntilRelogin();
+             r.AnswerRelogin();
+             ASSERT_TRUE(r.sends["first"].WaitOne());
+             ASSERT_TRUE(r.sends["third"].WaitOne());
+             EXPECT_EQ(r.Received("first", 2), 2u) << "once per connection";
+             EXPECT_EQ(r.Received("third", 2), 2u) << "once per connection";
+             // Counted last, when the messages sent again have all arrived.
+             EXPECT_EQ(r.Received("second"), 1u) << "an answered message is not sent again";
+         },
+         kOk, {{"first", kOk}, {"second", kOk}, {"third", kOk}}, "", 1, 1, false, kOk},
         {"transport lost for good",
          [](Ride& r) {
              r.Join();
@@ -283,16 +339,14 @@
         {"relogin refused",
          [](Ride& r) {
              r.Join();
-             // The refusal is scripted first; the hold below only delays it until "during relogin"
-             // has been sent.
+             // The refusal is scripted first; LoseTransportUntilRelogin only delays it until
+             // "during relogin" has been sent.
              r.peer.Command(R"({"cmd":"reply","event":"relogin","args":["error","bad ticket"]})");
              r.SendHeld("in flight");
              r.ForgetHeld();
-             r.peer.Command(R"({"cmd":"hold","event":"relogin"})");
-             r.peer.Command(R"({"cmd":"drop"})");
-             ASSERT_TRUE(r.peer.WaitFor([](const Json::Value& v) { return v["type"] == "held" && v["name"] == "relogin"; }));
+             r.LoseTransportUntilRelogin();
              r.Send("during relogin");
-             r.peer.Command(R"({"cmd":"release","event":"relogin","order":[0]})");
+             r.AnswerRelogin();
              ASSERT_TRUE(r.sends["during relogin"].WaitOne());
              // Messages wait for the re-login reply, so a refused re-login means this one never
              // reaches the server.
@@ -300,6 +354,38 @@
              EXPECT_EQ(r.Connections(2), 2u) << "no reconnection after the refusal";
          },
          kOk, {{"in flight", kUndelivered}, {"during relogin", kUndelivered}}, "", 1, 1},
+        // The owner's own close: what waits fails as in any other ending, but the observers are
+        // going away with the owner and must not hear of it.
+        {"closed by the owner",
+         [](Ride& r) {
+             r.Join();
+             r.SendThreeAnswerSecond();
+             r.CloseByOwner();
+         },
+         kOk, {{"first", kUndelivered}, {"second", kOk}, {"third", kUndelivered}}, "", 0, 0},
+        {"closed by the owner while reconnecting",
+         [](Ride& r) {
+             r.Join();
+             r.SendHeld("unanswered");
+             r.peer.Command(R"({"cmd":"refuse"})");
+             r.WaitObserved("OnServerReconnecting", 1);
+             r.Send("while reconnecting");
+             r.CloseByOwner(); // within the two seconds before the next attempt
+         },
+         kOk, {{"unanswered", kUndelivered}, {"while reconnecting", kUndelivered}}, "", 0, 1, false, kNotConnected,
+         2000},
+        {"closed by the owner during the relogin",
+         [](Ride& r) {
+             r.Join();
+             r.SendHeld("in flight");
+             r.ForgetHeld();
+             r.LoseTransportUntilRelogin();
+             r.Send("during relogin");
+             // The re-login is never answered, so the close finds both messages still waiting.
+             r.CloseByOwner();
+             EXPECT_EQ(r.Received("during relogin"), 0u);
+         },
+         kOk, {{"in flight", kUndelivered}, {"during relogin", kUndelivered}}, "", 0, 1},
         {"destroyed while connecting",
          [](Ride& r) {
              r.peer.Command(R"({"cmd":"hold","event":"login"})");
@@ -329,7 +415,8 @@
         if (r.disconnect_called) {
             EXPECT_TRUE(r.disconnect.WaitOne()) << "Disconnect never called back";
         }
-        // The end has been told (or the session lives on, to be ended by the Disconnect below).
+        // The end has been told, unless the row expects no notice of it (or the session lives on,
+        // to be ended by the Disconnect below).
         if (e.late_disconnect == kNotConnected)
             r.WaitObserved("OnServerDisconnected", e.server_disconnected);
 
